The stroke benchmarks measure each operation at a single size: a 1,000-point line for erasing and a 500-point loop for the lasso. The hit test is timed only with an eraser that touches the stroke. We therefore cannot see how the costs grow with stroke length, or what a stroke costs when the eraser misses it.

Please report every benchmark in this file at several point counts, with the count in the reported name and today's sizes among them. Also time hit tests that miss, both inside and outside the stroke's bounds. A hit-test benchmark should report an error if its eraser doesn't give the intended answer.

Each benchmark here answers a question about one fixed size. `CrossingStroke` builds a line of 1,000 points once and hands it out by reference. The hit test, the cut and the copy all run on that line, and `BM_IsLassoed` uses a loop of 500 points. A change that makes an operation quadratic in the number of points would only show as a slower figure at that one size. Nothing would say whether the fixed cost or the cost per point had moved.

The second gap is the eraser. `kEraser` is (4000, 0, 4400, 400), and the line runs straight through it. `EraseRect` with `erase` FALSE is the test that runs on every stroke of a cluster at every eraser step, so most calls in real use probably answer FALSE. A hit can stop at the first point or segment that qualifies, while a miss has to be ruled out for the whole stroke unless the bounds settle it. The present benchmark times only the hit.

The point 500 of the line shows what the hit costs today. Its x is 500 * 8 = 4000, and its y is 200 plus the rounded value of 150 * sin(25), which gives 180. That is inside the eraser, whereas point 499 at x 3992 is still to the left of it. A scan from the start therefore probably stops about halfway through the 1,000 points. That is a useful case, but it is neither the worst case nor the most common one.

Making the point count an argument is not enough if the eraser stays where it is. With 250 points the line ends at x 1992 and never reaches x 4000, so the hit test would silently become a miss. With 4,000 points the first point inside the eraser would still be number 500, so the figure would hardly grow however the scan behaves. The eraser has to move with the line, so I place its left edge at `pointCount * 4`, which is halfway along. For 1,000 points this gives (4000, 0, 4400, 400) again, so the present workload is kept exactly. For 4,000 points it gives a left edge of 16000, which point 2000 reaches at y 124.

The sizes need an upper limit. A stroke stores 16-bit offsets from its origin and caps them at `CStroke::kHighestOffset`, which is 32511. With points 8 units apart, 4,000 points end at x 31992, just under the cap. At 8,000 points the tail would pile up at the cap and the benchmark would measure a different shape. I choose 250, 1,000 and 4,000, a factor of four between neighbours, and state the limit in the comment on `CrossingStroke`. For the lasso I use 125, 500 and 2,000, so that its present size is also the middle one.

For the near miss I want an eraser inside the bounds that the line never touches. The waves lie between y 50 and y 350, and between about x 503 and x 1005 the sine is negative, so the line stays below y 200 there. For example, point 94 is at (752, 50). An eraser of (550, 240, 950, 340) lies in that hollow with a wide margin, and the shortest line of 250 points still spans it. Under the new benchmark this eraser must answer FALSE at all three sizes. The far miss has the same width and height but starts at y 1000, below everything the line reaches, so a rejection by bounds would show up as a cost that does not depend on the point count.

Because these benchmarks depend on geometry, I want a wrong setup to be loud. The three hit tests share one function that takes the eraser and the expected answer, asks `EraseRect` once before the timed loop, and calls `SkipWithError` if the answer differs. Without this, a later change to the shape of the line could turn the near miss into a hit and the figure would merely look better. The check sits outside the loop, so it adds nothing to the measured time, and the test mode leaves the stroke unchanged.

`CrossingStroke` still keeps what it builds, because the library calls a benchmark function several times while it settles on an iteration count. One static stroke is no longer enough, so I use a `std::map` from point count to `CStroke`. A `CStroke` can be neither copied nor moved, which rules out a vector that grows, but a map constructs each value in its node and never relocates it. References returned earlier therefore stay valid when another size is added. The existing test for an empty stroke still decides whether the points have to be built.

The cut and the copy need to move together. `BM_EraseRectCopyOnly` exists so that its figure can be taken away from that of `BM_EraseRectCut`, which only makes sense when both run on the same stroke. They get the same three arguments, and the cut uses the same moving eraser as the hit test. In the lasso, the divisor 499 is the point count less one, so it has to follow the argument for the loop to keep covering 1.05 turns.

One visible effect is that the reported names gain the argument, so `BM_EraseRectHitTest` becomes `BM_EraseRectHitTest/1000` for the present size. Any script that compares results by exact name has to be pointed at the new ones, while a filter on the bare name as a prefix still matches. No separate test is needed, but a short run should confirm that none of the hit-test benchmarks reports an error, and that the `taken` counter of the lasso at 500 points is what it is today.

@@ -1,21 +1,25 @@
 // Costs of a stroke under the eraser and the lasso: the hit test that a cluster runs on each of
 // its strokes at every eraser step, the cut of a stroke that the eraser crosses, and a lasso
-// deciding which of a page's objects it takes.
+// deciding which of a page's objects it takes. The argument of every benchmark is the number of
+// points in its stroke.
 #include "model/Stroke.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// 1,000 points of a wavy line from left to right through the eraser (4,000, 0, 4,400, 400).
-const CStroke& CrossingStroke() {
-    static CStroke stroke;
+// A wavy line from left to right, its points 8 apart in x and between 50 and 350 in y. At most
+// 4,000 points: a much longer line would run into CStroke::kHighestOffset.
+const CStroke& CrossingStroke(int pointCount) {
+    static std::map<int, CStroke> strokes;
+    CStroke& stroke = strokes[pointCount];
     if (stroke.GetPointCount() == 0) {
         std::vector<LPoint> points;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < pointCount; ++i)
             points.push_back(
                 {i * 8, 200 + static_cast<int>(std::lround(150 * std::sin(i * 0.05)))});
         stroke.AddPoints(points);
@@ -23,48 +27,79 @@
     return stroke;
 }
 
-constexpr LRect kEraser{4000, 0, 4400, 400};
+int PointCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// An eraser that the line enters halfway along.
+LRect CrossingEraser(int pointCount) {
+    return {pointCount * 4, 0, pointCount * 4 + 400, 400};
+}
+// Inside the line's bounds, but in the hollow of its first wave, where y stays below 200.
+constexpr LRect kNearMissEraser{550, 240, 950, 340};
+// Outside the line's bounds.
+constexpr LRect kFarMissEraser{550, 1000, 950, 1100};
 
 // The test mode changes nothing, so one copy serves every step.
-void BM_EraseRectHitTest(benchmark::State& state) {
+void RunHitTest(benchmark::State& state, const LRect& eraser, bool hit) {
     CStroke stroke;
-    stroke.CopyFrom(CrossingStroke());
+    stroke.CopyFrom(CrossingStroke(PointCount(state)));
     LRect invalid;
+    if ((stroke.EraseRect(eraser, invalid, FALSE) != FALSE) != hit) {
+        state.SkipWithError("the eraser does not meet the stroke as intended");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(stroke.EraseRect(kEraser, invalid, FALSE));
+        benchmark::DoNotOptimize(stroke.EraseRect(eraser, invalid, FALSE));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EraseRectHitTest);
+
+void BM_EraseRectHitTest(benchmark::State& state) {
+    RunHitTest(state, CrossingEraser(PointCount(state)), true);
+}
+BENCHMARK(BM_EraseRectHitTest)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_EraseRectNearMiss(benchmark::State& state) {
+    RunHitTest(state, kNearMissEraser, false);
+}
+BENCHMARK(BM_EraseRectNearMiss)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_EraseRectFarMiss(benchmark::State& state) {
+    RunHitTest(state, kFarMissEraser, false);
+}
+BENCHMARK(BM_EraseRectFarMiss)->Arg(250)->Arg(1000)->Arg(4000);
 
 // Each step copies the stroke first, as the eraser cuts a fresh stroke every time.
 void BM_EraseRectCut(benchmark::State& state) {
-    const CStroke& stroke = CrossingStroke();
+    const CStroke& stroke = CrossingStroke(PointCount(state));
+    const LRect eraser = CrossingEraser(PointCount(state));
     CStroke work;
     for (auto _ : state) {
         work.CopyFrom(stroke);
         LRect invalid;
-        benchmark::DoNotOptimize(work.EraseRect(kEraser, invalid, TRUE));
+        benchmark::DoNotOptimize(work.EraseRect(eraser, invalid, TRUE));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EraseRectCut);
+BENCHMARK(BM_EraseRectCut)->Arg(250)->Arg(1000)->Arg(4000);
 
-// The copy's share of BM_EraseRectCut.
+// The copy's share of BM_EraseRectCut with the same argument.
 void BM_EraseRectCopyOnly(benchmark::State& state) {
-    const CStroke& stroke = CrossingStroke();
+    const CStroke& stroke = CrossingStroke(PointCount(state));
     CStroke work;
     for (auto _ : state) {
         work.CopyFrom(stroke);
         benchmark::DoNotOptimize(work.GetPointCount());
     }
 }
-BENCHMARK(BM_EraseRectCopyOnly);
+BENCHMARK(BM_EraseRectCopyOnly)->Arg(250)->Arg(1000)->Arg(4000);
 
-// A 500-point loop of radius 3,000 against a grid of 1,000 object rectangles around it.
+// A loop of radius 3,000 against a grid of 1,000 object rectangles around it.
 void BM_IsLassoed(benchmark::State& state) {
+    const int pointCount = PointCount(state);
     std::vector<LPoint> loop;
-    for (int i = 0; i < 500; ++i) {
-        const double a = 2 * std::numbers::pi * 1.05 * i / 499;
+    for (int i = 0; i < pointCount; ++i) {
+        const double a = 2 * std::numbers::pi * 1.05 * i / (pointCount - 1);
         loop.push_back({5000 + static_cast<int>(std::lround(3000 * std::cos(a))),
                         5000 + static_cast<int>(std::lround(3000 * std::sin(a)))});
     }
@@ -84,6 +119,6 @@
     state.counters["taken"] = taken;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
 }
-BENCHMARK(BM_IsLassoed);
+BENCHMARK(BM_IsLassoed)->Arg(125)->Arg(500)->Arg(2000);
 
 } // namespace
